When CheckMemoryPools finds the free part of a pool overwritten, it raises 10028 and writes the screen manager's fields to the debug file. Neither tells which pool is damaged or where, so the overrun still has to be hunted by hand. After such a finding, an open debug file should also describe the pools: how full each one is and has been, its most recent block, whether a popup pool's slot is taken, and the position, extent and surrounding bytes of any damage. The system message, the conditions that raise it and a directly requested DebugWizardDump should stay as they are.

CheckMemoryPools walks s_aPools and searches each pool from pbCurrent to pbEnd for a byte that is not kPoolFill. On the first hit it calls RaiseSystemMessage(10028, 10028), then DebugWizardDump, and returns. At that moment the function knows both the pool and the exact address of the first bad byte, and it throws both away. The message parameter merely repeats the code, so it carries no pool number either.

What reaches the debug file does not fill the gap. The loop at the end of DebugWizardDump prints w_stScreenManager fields such as w_dwDisableChangePage, which describe windows rather than memory. Somebody reading that file after a 10028 learns that some pool was overrun and must then reproduce the fault under a debugger to learn which one.

Take a pool of 3100 bytes that was just initialised, and a caller that asks it for 10 bytes. PoolAlloc rounds to 12 and moves pbCurrent to offset 12. If the caller then writes 14 zero bytes, offsets 12 and 13 no longer hold the fill. Today the check raises 10028 and the file shows the screen manager fields, with no trace of the pool or of offset 12.

With the new report, the same case adds an entry for that pool with size=0xc1c, used=0xc, peak=0xc and blocks=1. Below it comes the last block at offset 0x0 with size 0xa, then the damage with first=0xc, last=0xd and bytes=2. The requested size matters here: 10 bytes asked for and writes reaching offset 13 point almost directly at the faulty caller.

That is why PoolAlloc has to remember something. A bump allocator places the newest block right before the free part, so that block is the first suspect when the fill is broken just past pbCurrent. The descriptor only holds the base, the current position and the end, and none of them tells where the last block began or how many bytes were asked for. I therefore keep a small PoolUsage record beside the descriptor in PoolTableEntry. MemoryPool itself is declared in the header and handed out by GetMemoryPool, so I leave its layout alone.

The record costs a few assignments per successful allocation, and it is filled only after the capacity check has passed. A request that the pool refuses with 10004 leaves it untouched, so the report describes the last block that was really handed out. PoolAllocAligned probably asks PoolAlloc for a little more than its own caller wanted, so for those blocks the recorded size includes the alignment allowance. I accept that, because the offset still identifies the block.

PoolReset needs care. It moves pbCurrent back to pbBase and does not refill the bytes behind it, so old contents lie in what now counts as the free part. The window services call it for POOL_COMMON_WINDOW, so this is a real situation. The check can then report bytes that belonged to an earlier, perfectly valid block, and a report that ignored this would send the reader after an overrun that never happened.

The peak value addresses that. It is the highest fill level since the pool was set up, and it survives PoolReset while the block count returns to zero. Suppose 100 zero bytes are allocated and written, the pool is reset, and 8 bytes are allocated. The present check already raises 10028 here. The report now gives used=0x8 and peak=0x64, with damage from 0x8 to 0x63, 92 bytes in all. Damage that lies wholly below the peak can be left-over data, whereas a bad byte at or beyond the peak was never part of any block.

I considered refilling the pool in PoolReset, or having the check skip everything below the peak. The first would overwrite bytes that a caller might still read after a reset, which would have to be checked at each call. The second would blind the check to real overruns in reused memory. Both change when a halting message appears, and that is a separate decision from making the finding readable. The verdict therefore stays exactly the same comparison, merely moved into FirstDamagedByte so that the check and the report cannot disagree about what damage is.

The report is called from CheckMemoryPools after DebugWizardDump, rather than from inside it. A caller that asks for the dump directly keeps getting the same text, and the pool section appears only when there is damage to explain. The order of message first and file second also stays. The report therefore sees the pools after the message has been raised. If showing the message allocates from a pool, that pool's figures include the allocation. The system-message window is probably opened well before that, but this should be checked if its own pool is ever the damaged one.

The check stops at the first damaged pool, which is enough to raise one message. The report goes through all the pools, because one stray pointer can hit several, and the fill level of the healthy ones gives context. For the popup pools it also states whether the slot is taken. Damage in a pool whose slot is free suggests a pointer kept from a window that has already closed, which is a different search from a block that was too small.

For the bytes themselves I print rows of 16, beginning one row before the row with the first damaged byte and going on for two rows after it. The start is held at offset 0 and the end at the pool's size, so damage near either edge stays inside the pool's memory. In the first example the damage is in row 0, so rows 0x000000, 0x000010 and 0x000020 are printed, and the 12 bytes of the block itself are in view. Damage spread over a large range is summarised by first, last and the count, so the file does not grow with the size of the overrun.

The field loop in DebugWizardDump formats into a 96-byte buffer and clamps the length that snprintf returns. The report needs the same step several times, so it moves into a small template, WriteDebugText, and the loop uses it with the same format string and the same buffer size. The screen manager lines therefore come out identical. The template does not ask whether the file is open: DebugWizardDump already returns early when it is closed, and WritePoolReport makes the same test before it writes anything.

A test should overrun a block by two bytes with the debug file open and expect the pool number, last block, first, last and count in the text, along with a single 10028. A second should reset a used pool and expect the peak to outlive the reset while the block count restarts. A third should call DebugWizardDump directly and expect no pool section, and a fourth should keep the file closed and expect the message without any writes. It is also worth setting the pools up again and expecting the peak back at zero, since PoolAllocateAll refills the blocks and the old level no longer means anything.

@@ -15,12 +15,23 @@
 constexpr DWORD kPopupPoolSize = 350000;
 constexpr DWORD kGeneralPoolSize = 220000;
 constexpr DWORD kFastSelectPoolSize = 100000;
+
+constexpr DWORD kDumpRowBytes = 16;
+
+// What the damage report tells about a pool beyond its descriptor.
+struct PoolUsage {
+  DWORD dwBlocks = 0;      // blocks handed out since the pool was last emptied
+  DWORD dwLastOffset = 0;  // the newest of them; void while dwBlocks is 0
+  DWORD dwLastSize = 0;    // as asked for, before rounding
+  DWORD dwPeak = 0;        // most bytes in use at once since the init
+};
 
 struct PoolTableEntry {
   DWORD dwSize = 0;
   std::unique_ptr<BYTE[]> pbBlock;
   DWORD dwBlockSize = 0;   // bytes of pbBlock, kept for the next init
   MemoryPool stPool;
+  PoolUsage stUsage;
 };
 
 struct PopupSlot {
@@ -39,6 +50,63 @@
 
 bool IsPool(INT pool) {
   return pool >= 0 && pool < kPoolCount;
+}
+
+bool IsDamaged(BYTE b) {
+  return b != kPoolFill;
+}
+
+// The first byte of a pool's free part that lost the fill; pbEnd when none did.
+const BYTE* FirstDamagedByte(const MemoryPool& p) {
+  return std::find_if(p.pbCurrent, p.pbEnd, IsDamaged);
+}
+
+// Writes one formatted piece of the debug file; the caller has seen it open.
+template <typename... Args>
+void WriteDebugText(const char* format, Args... args) {
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, format, args...);
+  Host().WriteDebugFile(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
+}
+
+// The extent of a pool's damage and the bytes around its start: the row that
+// holds the first damaged byte, one row before it and two after.
+void WritePoolDamage(const MemoryPool& p, const BYTE* first) {
+  const BYTE* const end = p.pbEnd;
+  const BYTE* last = end - 1;
+  while (!IsDamaged(*last)) --last;  // stops at `first` at the latest
+  const DWORD firstOffset = DWORD(first - p.pbBase);
+  WriteDebugText("\n  DAMAGED: first=0x%x last=0x%x bytes=%u", firstOffset,
+                 DWORD(last - p.pbBase), DWORD(std::count_if(first, end, IsDamaged)));
+
+  const DWORD damageRow = firstOffset - firstOffset % kDumpRowBytes;
+  const DWORD dumpEnd = std::min(DWORD(end - p.pbBase), damageRow + 3 * kDumpRowBytes);
+  for (DWORD row = damageRow - std::min(damageRow, kDumpRowBytes); row < dumpEnd; row += kDumpRowBytes) {
+    WriteDebugText("\n    0x%06x:", row);
+    for (DWORD i = row; i < std::min(row + kDumpRowBytes, dumpEnd); ++i)
+      WriteDebugText(" %02x", unsigned(p.pbBase[i]));
+  }
+}
+
+// The state of all pools, for the debug file after the pool check found damage.
+// A reset pool keeps its old bytes, so damage below the peak may be left-over
+// data; a byte at or above the peak never belonged to a block.
+void WritePoolReport() {
+  if (!Host().IsDebugFileOpen()) return;
+  static const char kTitle[] = "\n\n\n#Memory Pools:\n";
+  Host().WriteDebugFile(kTitle, std::strlen(kTitle));
+  for (INT pool = 0; pool < kPoolCount; ++pool) {
+    const MemoryPool& p = s_aPools[pool].stPool;
+    const PoolUsage& usage = s_aPools[pool].stUsage;
+    WriteDebugText("\nPool %d: size=0x%x used=0x%x peak=0x%x blocks=%u", pool, s_aPools[pool].dwSize,
+                   DWORD(p.pbCurrent - p.pbBase), usage.dwPeak, usage.dwBlocks);
+    if (usage.dwBlocks != 0)
+      WriteDebugText("\n  last block: offset=0x%x size=0x%x", usage.dwLastOffset, usage.dwLastSize);
+    for (const PopupSlot& slot : s_aSlots)
+      if (slot.nPool == pool) WriteDebugText("\n  popup slot: %s", slot.bUsed ? "taken" : "free");
+    const BYTE* first = FirstDamagedByte(p);
+    if (first != p.pbEnd) WritePoolDamage(p, first);
+  }
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
     entry.stPool.pbBase = entry.pbBlock.get();
     entry.stPool.pbCurrent = entry.stPool.pbBase;
     entry.stPool.pbEnd = entry.stPool.pbBase + entry.dwSize;
+    entry.stUsage = PoolUsage{};
   }
   WindowPoolSlotsReset();
 }
@@ -109,6 +178,11 @@
   }
   BYTE* block = p.pbCurrent;
   p.pbCurrent += rounded;
+  PoolUsage& usage = s_aPools[pool].stUsage;
+  ++usage.dwBlocks;
+  usage.dwLastOffset = DWORD(block - p.pbBase);
+  usage.dwLastSize = DWORD(size);
+  usage.dwPeak = std::max(usage.dwPeak, DWORD(p.pbCurrent - p.pbBase));
   return block;
 }
 
@@ -125,6 +199,8 @@
   if (!IsPool(pool)) return;
   MemoryPool& p = s_aPools[pool].stPool;
   p.pbCurrent = p.pbBase;
+  // The peak stays: the bytes below it are not refilled.
+  s_aPools[pool].stUsage.dwBlocks = 0;
 }
 
 DWORD PoolFreeBytes(INT pool) {
@@ -167,9 +243,10 @@
   for (const PoolTableEntry& entry : s_aPools) {
     const MemoryPool& p = entry.stPool;
     if (!p.pbBase) continue;
-    if (std::find_if(p.pbCurrent, p.pbEnd, [](BYTE b) { return b != kPoolFill; }) != p.pbEnd) {
+    if (FirstDamagedByte(p) != p.pbEnd) {
       RaiseSystemMessage(10028, 10028);
       DebugWizardDump();
+      WritePoolReport();
       return;
     }
   }
@@ -209,9 +286,6 @@
       {"w_bCommonTopMostWindowNumber", m.w_bCommonTopMostWindowNumber},
       {"w_dwDisableChangePage", static_cast<signed char>(m.w_dwDisableChangePage)},
   };
-  for (const auto& field : fields) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "\nw_stScreenManager.%s=0x%x", field.name, unsigned(field.value));
-    host.WriteDebugFile(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
-  }
-}
+  for (const auto& field : fields)
+    WriteDebugText("\nw_stScreenManager.%s=0x%x", field.name, unsigned(field.value));
+}
